When a catalogue lookup takes its result from a field that is itself a lookup further down the file, it ends up as an integer column instead of the type at the end of the chain, and a size given on its own line is lost. Display formats and edit masks are then derived from the wrong type. A lookup should get the right column wherever the queries stand in the file. Lookups that only lead back to one another parse today; they should be rejected with an error naming a line. If several lookups are broken, a different one may be reported first.

After the reading pass, `parse` walks over the queries and their fields and gives each lookup its column. It finds the query named by `lookupQuery`, checks the key field and the result field, and then copies `res->column` into `f.column`. That copy is correct only if `res->column` is final at that moment. For a table column or a computed field it is final, because both receive their column while their line is being read.

It is not final when the result field is another lookup. Such a field gets its column in this same loop, at its own turn. If its turn has already come, the copy is right. If it stands further down the file, its column still holds what the `lookup` branch left there, which is the size from the line and otherwise the defaults of `ColumnSchema`. The default kind is `Integer`, so the reading lookup silently becomes an integer.

An example with values shows it. Suppose `QuNota` comes first and has `lookup CIDADE CODCLI QuCliente CODCLI CIDADE 30`. `QuCliente` comes later and has `lookup CIDADE CODCID QuCidade CODCID NOMCID 40`, where NOMCID is a varchar(100). The present loop visits the field of `QuNota` first and copies a column of kind `Integer` with size 40. The saved size of 30 is then dropped, because `isText()` is false for an integer. One step later the field of `QuCliente` correctly becomes varchar(40), but nobody goes back to `QuNota`.

If the two queries are swapped, the same text gives varchar(40) and then varchar(30). So the result depends on the order of the queries, although the lookups are handled after the pass precisely because the query they read may appear later. The existing design already promises independence from order for one step, and a chain of two steps breaks that promise without any message.

The wrong kind matters outside the parser. The data module feeds the column to `defaultDisplayFormat` and `defaultEditMask` when it sets up a field, so a date reached through such a chain probably loses its dd/mm/yyyy format, and a phone number its mask. The mistake would then surface as an odd-looking field on a form, far away from the catalogue line that causes it.

The natural cure is to resolve the field that a lookup reads before copying from it. I want a function that handles one lookup and, when its result field is a lookup as well, calls itself for that one first. The three queries above then work out from the far end. The field of `QuCliente` becomes varchar(40), and the field of `QuNota` copies that and is cut to varchar(30), whichever query is declared first.

Two other ways suggest themselves. One is to run the present loop repeatedly until nothing changes, but the loop overwrites `column.size`, which holds the size from the line only until the first visit, so a second visit would read a size that is no longer the one written there. The other is to require that a lookup's target be declared earlier. That would reject catalogues that parse today, and it contradicts the reason for resolving after the pass.

The bookkeeping has to change with this. `lookupLines` is a plain list of line numbers that works only because the loop visits lookup fields in exactly the order in which they were pushed. Once a lookup can be resolved out of turn, the counter `n` no longer identifies its line. Each entry therefore needs to know which field it belongs to, which line it came from, and how far it has got.

I identify the field by position, namely the index of the query and the index of the field within it. A pointer taken in the `lookup` branch would be unsafe, since both the query vector and the field vector can still grow while lines are being read. Once the pass is over neither grows, so during resolution it is safe to compare the address of a pending entry's field with `res`. This comparison also stays correct if two fields of a query share a name, because it matches the very field that the search returned.

Recursion needs protection against cycles. If the field X of `QuA` reads the field Y of `QuB`, and Y reads X, no type exists anywhere along the chain. The present loop accepts this: X copies the default integer from Y, then Y copies it back from X. With three states per entry, meeting an entry that is still being resolved proves a cycle, and `fail` receives the line of X and the text "lookup circular em QuA.X". A lookup that names itself as its result is the shortest case and is caught in the same way.

This makes some input an error that parses now. I think that is right, because the integer it produces has no basis in the catalogue. I expect the embedded catalogue to contain no such cycle, as it would describe a field that can never show a value, but this still has to be checked by parsing it. The built-in catalogue is loaded by the existing tests, so a cycle there would show at once.

The remaining checks keep their texts and their order within one lookup: first the missing query, then the missing key or result field. What can shift is which of several broken lookups is reported. Suppose the lookup on line 5 is sound but reads the one on line 20, and the lookups on lines 10 and 20 are both broken. Today line 10 is named, whereas now line 20 is reached first through line 5. The line named is still that of a lookup that is really wrong.

The handling of the copied column stays as it is. The field's own name replaces the copied one, `AutoInc` becomes `Integer`, and a positive size applies only to text. In a chain these rules now take effect at each step, so a size on an inner lookup limits the outer one unless the outer line gives its own. That is what the already working order does today, so both orders now agree. For a single-step lookup the result is unchanged. Finding the pending entry is a linear search, which I accept because it runs only for chained lookups and a catalogue holds few of them.

A test should parse the `QuNota` example in both orders and expect varchar(30) for its field and varchar(40) for the one in `QuCliente`. Another should follow a chain to a date column and expect the kind `Date`. A third should give two lookups that read each other, and one that reads itself, and expect a `std::runtime_error` whose text contains the line number. A single-step lookup to a later query, with and without a size, is worth pinning too.

@@ -3,9 +3,9 @@
  * a Schema. A `query` line opens a record, and the `sql`, `fields`, `field`, `lookup` and `format`
  * lines after it fill that same record. Any malformed or unknown input throws std::runtime_error
  * through fail, naming the line. After the pass, each lookup takes its result field's column type,
- * and each master must name a data source of some query. builtIn parses the embedded catalogue
- * once against Schema::builtIn, while defaultDisplayFormat and defaultEditMask derive presentation
- * from a column alone.
+ * through a chain of lookups if need be, and each master must name a data source of some query.
+ * builtIn parses the embedded catalogue once against Schema::builtIn, while defaultDisplayFormat
+ * and defaultEditMask derive presentation from a column alone.
  */
 #include "data/QueryCatalog.h"
 
@@ -58,6 +58,61 @@
     return c;
 }
 
+// One `lookup` line waiting for its column. It keeps positions rather than pointers, because the
+// query and field vectors still grow while the catalogue is read.
+struct PendingLookup {
+    enum class State { Waiting,
+                       Resolving,
+                       Resolved };
+    std::size_t query; // position in the catalogue's queries
+    std::size_t field; // position in that query's fields
+    int line;          // 1-based, for error messages
+    State state = State::Waiting;
+};
+
+// Gives one lookup the column of its result field in the query it reads. That field may be a
+// lookup as well, anywhere in the file, so it is resolved first. `queries` are those of `cat`, and
+// neither they nor their fields may grow any more.
+void resolveLookup(PendingLookup& p, std::vector<PendingLookup>& lookups, std::vector<QueryDef>& queries,
+                   const QueryCatalog& cat)
+{
+    if (p.state == PendingLookup::State::Resolved)
+        return;
+    FieldDef& f = queries[p.query].fields[p.field];
+    // Coming back to a lookup that is still being resolved means that the chain never reaches a
+    // field with a type of its own.
+    if (p.state == PendingLookup::State::Resolving)
+        fail(p.line, QStringLiteral("lookup circular em %1.%2").arg(queries[p.query].name, f.name));
+    p.state = PendingLookup::State::Resolving;
+
+    const QueryDef* src = cat.query(f.lookupQuery);
+    if (!src)
+        fail(p.line, QStringLiteral("consulta de lookup desconhecida ") + f.lookupQuery);
+    // The key field is only checked for existence; only the result field's column is copied.
+    const FieldDef* key = src->field(f.lookupKeyFields);
+    const FieldDef* res = src->field(f.lookupResultField);
+    if (!key || !res)
+        fail(p.line, QStringLiteral("campo de lookup desconhecido em ") + f.lookupQuery);
+    if (res->source == FieldDef::Source::Lookup) {
+        for (auto& next : lookups)
+            if (&queries[next.query].fields[next.field] == res)
+                resolveLookup(next, lookups, queries, cat);
+    }
+
+    // The size from the lookup line is saved before the whole column is replaced by the result's.
+    // Example: a varchar(100) result with 40 on the line becomes varchar(40). With no size (0) or
+    // a non-text result, the result's own size stays. An AutoInc result is stored as a plain
+    // Integer.
+    const int size = f.column.size;
+    f.column = res->column;
+    f.column.name = f.name;
+    if (f.column.kind == ColumnKind::AutoInc)
+        f.column.kind = ColumnKind::Integer;
+    if (size > 0 && f.column.isText())
+        f.column.size = size;
+    p.state = PendingLookup::State::Resolved;
+}
+
 } // namespace
 
 // Linear case-insensitive search that returns the first match, so "codcli" finds a field declared
@@ -110,14 +165,14 @@
 }
 
 // One pass builds the queries in file order. Lookups are checked only afterwards, because the
-// query they read may appear later in the file. lookupLines records each lookup's line in the same
-// order the second loop visits lookup fields (query order, then field order), so errors found
-// there still name the right line.
+// query they read may appear later in the file. `lookups` records where each lookup field is stored
+// and the line it came from, so errors found afterwards still name the right line, in whatever
+// order the lookups are resolved.
 QueryCatalog QueryCatalog::parse(const QString& text, const Schema& schema)
 {
     QueryCatalog cat;
     const QStringList lines = text.split(u'\n');
-    std::vector<int> lookupLines; // parallel to the lookups to resolve
+    std::vector<PendingLookup> lookups; // in file order
     for (int i = 0; i < lines.size(); ++i) {
         const int ln = i + 1;
         const QString raw = lines[i];
@@ -235,7 +290,7 @@
             if (!q.field(f.keyFields))
                 fail(ln, QStringLiteral("campo-chave desconhecido ") + f.keyFields);
             q.fields.push_back(f);
-            lookupLines.push_back(ln);
+            lookups.push_back({cat.queries_.size() - 1, q.fields.size() - 1, ln});
         } else if (word == u"format") {
             // The first word names the field, and the rest of the line, blanks included, becomes
             // its display format.
@@ -254,37 +309,10 @@
         }
     }
 
-    // Lookups take the type of their result field in the query they read.
-    std::size_t n = 0;
-    for (auto& q : cat.queries_) {
-        for (auto& f : q.fields) {
-            if (f.source != FieldDef::Source::Lookup)
-                continue;
-            // n advances only on lookup fields, in the order they were pushed during parsing, so
-            // lookupLines[n] is this field's line.
-            const int ln = lookupLines[n++];
-            const QueryDef* src = cat.query(f.lookupQuery);
-            if (!src)
-                fail(ln, QStringLiteral("consulta de lookup desconhecida ") + f.lookupQuery);
-            // The key field is only checked for existence; only the result field's column is
-            // copied.
-            const FieldDef* key = src->field(f.lookupKeyFields);
-            const FieldDef* res = src->field(f.lookupResultField);
-            if (!key || !res)
-                fail(ln, QStringLiteral("campo de lookup desconhecido em ") + f.lookupQuery);
-            // The size from the lookup line is saved before the whole column is replaced by the
-            // result's. Example: a varchar(100) result with 40 on the line becomes varchar(40).
-            // With no size (0) or a non-text result, the result's own size stays. An AutoInc
-            // result is stored as a plain Integer.
-            const int size = f.column.size;
-            f.column = res->column;
-            f.column.name = f.name;
-            if (f.column.kind == ColumnKind::AutoInc)
-                f.column.kind = ColumnKind::Integer;
-            if (size > 0 && f.column.isText())
-                f.column.size = size;
-        }
-    }
+    // Lookups take the type of their result field in the query they read. No query or field is
+    // added from here on, so the recorded positions hold.
+    for (auto& p : lookups)
+        resolveLookup(p, lookups, cat.queries_, cat);
     // The master check runs after every query is read, so a detail query may come before its
     // master. The master must equal some query's dataSource or extraDataSource. This failure
     // carries no line number.
